The code that answers the command line builds the program's full name, prefix plus name, separately for the help text, the version line, the record of solves and the normal start. It also spells out the check on the first argument in more than one place. A change to how the name is formed, or to how the first argument is examined, therefore has to be repeated by hand, and one answer could drift from the others. Please have the name put together in one place and the first argument tested in one place. Output, exit codes and accepted arguments must stay exactly as they are.

The full name of the program is the prefix followed by `programIdentity.name`, and the present code joins the two in six spots. `PrintUsage` does it three times through `%s%s` pairs in its format string, and `PrintVersion` does it once in the same way. `RunFromCommandLine` then builds a `std::string` called `name` inside the `--solved` branch, and builds an identical one again just after the block of first-argument checks. All six must agree, yet nothing in the code makes them agree.

The test on the first argument has the same problem on a smaller scale. `SkipsTitleScreens` checks `argc > 1 && argv[1] != nullptr` before its `std::strcmp` with `/nl`, and `RunFromCommandLine` repeats that guard around its own comparisons with `--help`, `-h`, `--version` and `--solved`. The guard matters, because `std::strcmp` on a null pointer is undefined behaviour. A rule like that is better stated once than remembered at each use.

For the name, I build `name` once as the first statement of `RunFromCommandLine` and hand it to whatever needs it. `PrintUsage` and `PrintVersion` then take a finished `programName` instead of a prefix, so each `%s%s` becomes a single `%s`. The argument list of the usage text shrinks to three uses of `programName` and the purpose. That list is the most fragile part today, since seven arguments have to line up with seven conversions.

I keep the parameter of both print functions as `const char*` rather than `const std::string&`. Both functions pass it straight to `std::printf`, and `PrintSolveRecord` already receives `name.c_str()`, so the three answers are called in the same way. `AidsRequested` and `ReportDamagedSolveRecord` take the `std::string` itself, and they go on receiving `name` as they do now. A helper that joins prefix and name on demand would also remove the repetition, but it would still leave several calls where one local value is enough.

For the argument, I add `FirstArgumentIs` to the unnamed namespace. It holds the bounds check, the null check and the exact comparison. `SkipsTitleScreens` becomes one call to it, and the branches of `RunFromCommandLine` become flat conditions without the enclosing `if`. The guard is now evaluated for each word instead of once for the group, which costs nothing that matters in code that runs once per start. I considered a table that maps words to handlers, but with three answers, one of which takes output streams and returns its own status, a table would be longer than the conditions it replaces.

Take the prefix `x` with the identity name `glypho` and the argument `--version`. Today `PrintVersion` receives `x` and its format prints `x` and then `glypho`, which gives `xglypho (Glypho)` followed by the version. Under the new lines `name` is already `xglypho`, and the single `%s` prints the same text. For `--help` the first line starts with `Usage: xglypho [/nl]` both before and after, and the return value is 0 in both cases.

Now take `/nl` as the first argument. Today the outer guard passes, none of the comparisons inside matches, and control falls through to the line that builds `name`. With the new lines each `FirstArgumentIs` call returns false, and control reaches `SetSolverAids` with the same `name`. `SkipsTitleScreens` returns true in both versions. With no argument at all, `argc` is 1, so the helper returns false before it reads `argv[1]`, exactly as the present guard does.

The edge cases worth keeping are the strict ones. Only the first argument counts, so `/nl --help` still does not print the help text. The comparison is exact and case-sensitive, so `--HELP` and `/NL` still match nothing here. An `argc` above 1 with a null `argv[1]` is still treated as no match. The order of the answers also stays the same, although it makes no difference, since one argument cannot equal two of the words.

One small shift in timing deserves a look: `name` is now built before the arguments are examined. That needs a valid `namePrefix` on every call, which callers already provide. Most of them rely on the empty default or pass an empty string, and the glyphoplay entry passes its own prefix macro. Building a short string early has no visible effect. The file names `std::string` directly, so I also include `<string>` here rather than depend on another header to bring it in.

A test should pin the text of `--help`, `-h` and `--version` with an empty prefix and with `x`, because a mismatch between conversions and arguments would show up there first. It should also check that `SkipsTitleScreens` is true for `/nl` in first position, and false for no argument, for a null first argument and for `/nl` in second position. No declaration changes for callers, since both public signatures stay as they are.

@@ -2,6 +2,7 @@
 // order, the title sequence switch, and the end on a cleared light grey screen.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "info/title_screens.h"
 #include "platform/printer.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
-void PrintUsage(const char* namePrefix) {
+// True when there is a first argument and it is exactly `word`. The program's own switches
+// and the Unix conventions are both recognised by this one rule.
+bool FirstArgumentIs(int argc, char** argv, const char* word) {
+  return argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], word) == 0;
+}
+
+// `programName` is the full name here and below: the prefix and the program's own name.
+void PrintUsage(const char* programName) {
   std::printf(
-      "Usage: %s%s [/nl]\n"
-      "       %s%s [/nl] --aids\n"
-      "       %s%s --solved\n"
+      "Usage: %s [/nl]\n"
+      "       %s [/nl] --aids\n"
+      "       %s --solved\n"
       "%s\n"
       "\n"
       "  /nl          start at the main menu, without the title screens\n"
@@ -28,20 +36,19 @@
       "  --version    show the version and exit\n"
       "\n"
       "Puzzle files are looked up in the current directory.\n",
-      namePrefix, programIdentity.name, namePrefix, programIdentity.name, namePrefix,
-      programIdentity.name, programIdentity.purpose);
+      programName, programName, programName, programIdentity.purpose);
 }
 
 // The release of Glypho, which glyphomake and the manual pages report too. (glypho's main
 // menu keeps its own heading, "Version 1.0".)
-void PrintVersion(const char* namePrefix) {
-  std::printf("%s%s (Glypho) %s\n", namePrefix, programIdentity.name, GLYPHO_VERSION);
+void PrintVersion(const char* programName) {
+  std::printf("%s (Glypho) %s\n", programName, GLYPHO_VERSION);
 }
 
 }  // namespace
 
 bool SkipsTitleScreens(int argc, char** argv) {
-  return argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "/nl") == 0;
+  return FirstArgumentIs(argc, argv, "/nl");
 }
 
 void RunProgram(int argc, char** argv) {
@@ -58,23 +65,22 @@
 }
 
 int RunFromCommandLine(int argc, char** argv, const char* namePrefix) {
+  const std::string name = std::string(namePrefix) + programIdentity.name;
+
   // Unix conventions come first and never take the screen; every other argument is left to
   // the "/nl" rule, which looks at the first argument only.
-  if (argc > 1 && argv[1] != nullptr) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-      PrintUsage(namePrefix);
-      return 0;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-      PrintVersion(namePrefix);
-      return 0;
-    }
-    if (std::strcmp(argv[1], "--solved") == 0) {
-      const std::string name = std::string(namePrefix) + programIdentity.name;
-      return PrintSolveRecord(stdout, stderr, name.c_str());
-    }
+  if (FirstArgumentIs(argc, argv, "--help") || FirstArgumentIs(argc, argv, "-h")) {
+    PrintUsage(name.c_str());
+    return 0;
   }
-  const std::string name = std::string(namePrefix) + programIdentity.name;
+  if (FirstArgumentIs(argc, argv, "--version")) {
+    PrintVersion(name.c_str());
+    return 0;
+  }
+  if (FirstArgumentIs(argc, argv, "--solved")) {
+    return PrintSolveRecord(stdout, stderr, name.c_str());
+  }
+
   SetSolverAids(AidsRequested(argc, argv, name));
   if (SolverAidsOn()) ReportDamagedSolveRecord(name);
 
